The server's named mutex has a second way of being taken, LockTakingAbandoned, for locks whose holder may be killed. It can also say why it could not be made. LocksTest checks neither today, so a regression could stop a server from restarting after a crash, or leave a failed lock unexplained, without a test failing.

Please cover LockTakingAbandoned for a lock left by an ended thread, a lock left by a killed process, a lock still held past the time-out, and a mutex that could not be made. For that last mutex, also check its error code and that its explanation names the lock.

The Mutex class offers two ways to take a lock, and they differ in one case. Lock answers false for a mutex whose holder ended while holding it, although the caller owns the mutex from then on. LockTakingAbandoned answers true in that case and sets a bool that the caller passes by reference. The second form exists for locks such as the single-instance lock of a server that crashed, where the next holder has nothing to mend. The present cases take the mutex through Lock or ScopedLock, so they pin down only the first answer.

The risk is a quiet one. Suppose LockTakingAbandoned started to answer as Lock does. A server started after a crash would probably then believe that another instance is running, although it has just become the owner of the mutex. The opposite mistake, answering true for a mutex that somebody still holds, would be worse, because two holders would run at once. I therefore want cases for both sides: a holder that has ended and a holder that is still alive.

For the ended thread I follow the pattern of the existing abandonment test: a std::thread takes the mutex and is joined without an Unlock. In that state Lock(0) answers false. LockTakingAbandoned(0, abandoned) must answer true there, with abandoned changed from false to true. A true answer alone does not prove ownership, so another thread then tries Lock(0) and must get false. One Unlock by the caller must succeed after that.

The same test goes on to a second take, because abandonment has to be an event and not a lasting property of the name. After the Unlock, LockTakingAbandoned(0, abandonedAgain) must answer true with abandonedAgain still false. A last pair of Unlock calls answers true and then false, which shows that the abandoned take was counted once. I use a fresh variable for the second take on purpose. The comment in the header says that the flag is set for an abandoned mutex, but it does not say that the flag is cleared otherwise, and a test should not invent that promise.

The time-out needs its own check, since LockTakingAbandoned takes a limit as Lock does. The existing timed test already holds "Timed Lock" on the main thread and asks for it with Lock(300) from another thread, expecting false after at least 250 milliseconds. I ask again in the same test with LockTakingAbandoned(300, abandoned), measured from a new starting point. The expected result is false, again after at least 250 milliseconds, with abandoned still false. Extending this test is better than copying it, because the held lock is exactly the state I need.

Across processes the interesting holder is one that is killed, not one that leaves in an orderly way. The existing process test tells its child to go and waits for exit code 0. A ZelkTest::Child is killed and reaped when the object is destroyed, so an inner scope around the child gives me the other ending without a new role. While the child lives, LockTakingAbandoned(0, abandoned) must answer false and leave the flag alone. After the scope it must answer true with the flag set. Once that take is given back, a plain Lock(0) must answer true, so the mutex is an ordinary one again.

I give the take after the kill a limit of 20000 milliseconds instead of INFINITE. The child is already reaped when the scope ends, so the take should need little or no waiting. If abandonment were ever missed, INFINITE would hang the whole test program, while a limit turns the same fault into a failed expectation. The comment on the holder role says that the holder ends when told, so it should now also mention that the holder may be killed together with its Child.

The mutex that could not be made is the remaining gap. Its test shows that ScopedLock runs the guarded code anyway, which makes it all the more important that a caller can find out what went wrong. LockTakingAbandoned must answer false for it without claiming abandonment, and CreationError must differ from ERROR_SUCCESS. As a counterpart, a mutex with the short name "Made Lock" must report ERROR_SUCCESS, otherwise an implementation that always reports an error would pass.

I keep the check on CreationFailure narrow. For the name of 300 letters x, the text must contain those 300 letters in double quotes, because a message that does not say which lock failed helps nobody. I do not compare the exact error code or the reason at the end of the text. Both probably depend on how the system refuses a name that is too long, and fixing them would make the test brittle without protecting any caller.

Nothing in the production code has to change, and the expectations already in these tests stay as they are. The new cases rest on what Mutex and Child promise in their headers, and each one works under a fresh StateRoot, so the lock names cannot meet those of another test. The opening comment lists what the tests cover, so it should also name the two answers to abandonment and the mutex that could not be made.

@@ -1,6 +1,7 @@
 // The server's locks (Threading/Mutex.h, CriticalSectionWrapper.h, ScopedLock.h): named mutexes
-// shared by name in one process and across processes, time-outs, abandonment, recursion and
-// release by a thread that does not hold the lock.
+// shared by name in one process and across processes, time-outs, abandonment (false from Lock,
+// true from LockTakingAbandoned), recursion, release by a thread that does not hold the lock,
+// and what a mutex that could not be made says about it.
 #include "Threading/CriticalSectionWrapper.h"
 #include "Threading/Mutex.h"
 #include "Threading/ScopedLock.h"
@@ -53,6 +54,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(onOtherThread([] { return Mutex("Timed Lock").Lock(300); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    bool abandoned = false;
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(onOtherThread([&] { return Mutex("Timed Lock").LockTakingAbandoned(300, abandoned); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(250));
+    EXPECT_FALSE(abandoned) << "held is not abandoned";
     EXPECT_TRUE(mine.Unlock());
 }
 
@@ -77,6 +83,25 @@
     EXPECT_TRUE(onOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
 }
 
+// LockTakingAbandoned answers true where Lock answers false, and says so through its flag; the
+// take is one like any other, and the next one finds an ordinary mutex.
+TEST(ServerMutex, LockTakingAbandonedCountsAMutexLeftByAnEndedThreadAsTaken)
+{
+    ZelkTest::StateRoot root;
+    Mutex mutex("Left Lock");
+    std::thread([&] { ASSERT_TRUE(mutex.Lock(0)); }).join();
+    bool abandoned = false;
+    EXPECT_TRUE(mutex.LockTakingAbandoned(0, abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(onOtherThread([&] { return mutex.Lock(0); })) << "the caller holds it";
+    EXPECT_TRUE(mutex.Unlock());
+    bool abandonedAgain = false;
+    EXPECT_TRUE(mutex.LockTakingAbandoned(0, abandonedAgain));
+    EXPECT_FALSE(abandonedAgain) << "the holder before gave it back";
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock()) << "every take was given back";
+}
+
 TEST(ServerMutex, AMutexThatCouldNotBeMadeAnswersFalseAndScopedLockRunsAllTheSame)
 {
     ZelkTest::StateRoot root;
@@ -89,6 +114,13 @@
         ran = true;
     }
     EXPECT_TRUE(ran);
+    bool abandoned = false;
+    EXPECT_FALSE(broken.LockTakingAbandoned(0, abandoned));
+    EXPECT_FALSE(abandoned);
+    EXPECT_NE(broken.CreationError(), DWORD{ERROR_SUCCESS});
+    const std::string why = broken.CreationFailure();
+    EXPECT_NE(why.find('"' + std::string(300, 'x') + '"'), std::string::npos) << why;
+    EXPECT_EQ(Mutex("Made Lock").CreationError(), DWORD{ERROR_SUCCESS});
 }
 
 TEST(ServerMutex, ScopedLockHoldsForItsScope)
@@ -105,7 +137,8 @@
     }));
 }
 
-// Holds the mutex named by its argument, says so, and ends holding it when told.
+// Holds the mutex named by its argument, says so, and ends holding it when told (or when it is
+// killed with its Child).
 const ZelkTest::ChildRole holderRole("server-lock-holder", [](const std::string& name) {
     Mutex mutex(name.c_str());
     if (!mutex.Lock(0)) {
@@ -127,6 +160,25 @@
     ASSERT_EQ(child.finish(), 0u);
     EXPECT_FALSE(mutex.Lock(INFINITE)) << "abandoned by the ended process";
     EXPECT_TRUE(mutex.Unlock()) << "the waiter owns it";
+}
+
+TEST(ServerMutex, LockTakingAbandonedTakesTheMutexOfAKilledProcess)
+{
+    ZelkTest::StateRoot root;
+    Mutex mutex("Killed Lock");
+    {
+        ZelkTest::Child child("server-lock-holder", "Killed Lock");
+        ASSERT_EQ(child.receive(), 'L');
+        bool abandoned = false;
+        EXPECT_FALSE(mutex.LockTakingAbandoned(0, abandoned));
+        EXPECT_FALSE(abandoned) << "its holder still runs";
+    } // kills and reaps the child
+    bool abandoned = false;
+    EXPECT_TRUE(mutex.LockTakingAbandoned(20000, abandoned));
+    EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Lock(0)) << "an ordinary mutex again";
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(ServerCriticalSection, IsReentrantAndMakesOtherThreadsWait)
